Several rendering tests work out the points they probe one coordinate at a time, although the engine's `Vector2` and `Rect` already have the operations for it. The world-sprite probes repeat the canvas centre, the scale and each sprite's position as bare numbers, so moving a sprite means correcting literals elsewhere in the test. The scroll-view clip check and the camera viewport test also handle points as separate x and y values. Please express these points and areas with the engine's own types, and state each world sprite's position once. The tests must keep probing the same pixels and expecting the same colours.

The sprite test places four sprites in the world and then checks pixels near them. The positions passed to `place` are literals such as `{-1.5f, 3}`, and the probe table spells the same positions again inside expressions like `540 - 1.5f * 192 - 50, 960 + 3 * 192`. Four facts are folded into that pair: the canvas centre, the points per world unit, the sprite's position and the sideways offset of the probe. A reader has to separate them again for each entry.

The cost shows up when somebody changes the scene. If the plain sprite moves to x = -2, three probes have to follow: its red half, its blue half and the point just outside it. Nothing connects those numbers to the `place` call. A probe that is missed would fail with a colour mismatch that looks like a renderer fault, or could quietly land on a pixel that happens to match.

The math header already has what is needed. `Vector2` has addition and multiplication by a float, `Vector2::Scale` multiplies component by component, and `Rect` has `min` and `Contains`. The probes are plain vector sums, so I want them to read as such. I would rather use these operations than invent another small set of coordinate helpers for the tests.

For the sprites I give each position a name, `plainAt`, `mirroredAt`, `underAt` and `overAt`, and use it both when placing and when probing. A local lambda, `beside`, takes a world point and a horizontal offset in canvas points. It returns the canvas centre plus the world point times 192, plus the offset. The conversion that today exists only as a comment becomes code, and the table entries shrink to a sprite and a distance from its centre.

Take the first probe, on the plain sprite's red half. The present expression gives x = 540 - 288 - 50 = 202 and y = 960 + 576 = 1536. With `beside(plainAt, -50)` the sum is (540, 960) + (-288, 576) + (-50, 0), which is again (202, 1536). The products involved, such as 1.5 times 192 and 0.25 times 192, are whole numbers that a float holds exactly, so regrouping the terms introduces no rounding.

The overlapping pair needs the same care, because the comment beside it names the probes at 460 and 538. `beside(underAt, -80)` gives 540 + 0 - 80 = 460, and `beside(overAt, -50)` gives 540 + 48 - 50 = 538. The comment therefore stays true as it stands. It is still useful, since it explains why those two offsets separate the lower sprite from the upper one.

I considered reading each position back from the sprite's transform instead of naming it. That would tie the expectation to engine state, and a fault in setting the position could then move the probe along with the sprite and hide itself. Named constants keep the expected position independent of what the engine stores. For the same reason I keep 540, 960 and 192 as literals in the lambda and do not derive them from the camera.

The scroll-view test converts two corners of the viewport to window coordinates and then tests every pixel with four comparisons. Those comparisons include the left and upper edges and exclude the right and lower ones, which is exactly how `Rect::Contains` is defined. I build a `clip` rectangle from `tl` and `br` and ask it instead. The rectangle has a positive height because window y grows downward, so `tl` is its minimum corner. The pixel indices are ints, so they need an explicit cast to float inside the braces, where a narrowing conversion would not compile.

One detail deserves attention there. `Contains` compares against x plus width, not against `br.x` itself, and for awkward fractions the two could differ by a rounding step. The fixture draws to a 1080 x 1920 output by default, the same size as the canvas, so the letterbox probably maps these corners to whole pixels. For whole numbers of this size the subtraction and addition are exact, so the same pixels count as inside.

The camera test holds the expected centre as two floats, `centreX` and `centreY`, and reassembles them for each probe. One `Vector2 centre` says the same and lets the probes be written as the centre plus an offset. The test also scales the whole normalised viewport to canvas points in `vp`, yet the checks only read `vp.x` and `vp.y`; the width and height are computed for nothing. The lower left corner is all they need, and `Vector2::Scale` applied to the viewport's `min()` gives it.

The third camera case shows that the probes stay put. Its centre is (540, 1440) and its unit is 240, so `half` is 120. The probe inside the square is at (657, 1557) and the one beyond its edge is at (663, 1440), both before and after. The viewport's corner is (0, 0.5) scaled by (1080, 1920), which is (0, 960). The left-hand check is skipped because x is 0, and the check below the viewport still reads (3, 957).

No expected colour, tolerance or failure message changes, because this is about how points are written and not about what the renderer must do. The existing expectations are themselves the test of the rewrite: every probe has to land where it does now, and the clip check has to sort the same pixels into inside and outside. No other file needs to change, since everything I call on the vector and rectangle types already exists.

@@ -187,12 +187,16 @@
     // height, and the lower right from its bottom.
     const Vector2 tl = box.ToWindow({viewport.x, viewport.y + viewport.height});
     const Vector2 br = box.ToWindow({viewport.x + viewport.width, viewport.y});
+    // Contains counts the edges at tl as inside and those at br as outside, so pixels on the border
+    // belong to the clip only on its left and upper sides.
+    const Vector2 extent = br - tl;
+    const Rect clip{tl.x, tl.y, extent.x, extent.y};
     int inside = 0, outside = 0, textInside = 0;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             const Rgba c = Pixel(x, y);
             const bool drawn = c.r > 0 || c.g > 0;
-            const bool in = x >= tl.x && x < br.x && y >= tl.y && y < br.y;
+            const bool in = clip.Contains({static_cast<float>(x), static_cast<float>(y)});
             if (drawn && in) ++inside;
             // Rows are pure red and labels pure green, so a strong green channel identifies text.
             if (drawn && in && c.g > 128) ++textInside;
@@ -226,15 +230,20 @@
         r->flipX = flip;
         return r;
     };
-    place("Plain", {-1.5f, 3}, 0, false);
-    place("Mirrored", {1.5f, 3}, 0, true);
+    // The sprites' centres in the world; the probes below are measured from the same points.
+    const Vector2 plainAt{-1.5f, 3};
+    const Vector2 mirroredAt{1.5f, 3};
+    const Vector2 underAt{0, 0};
+    const Vector2 overAt{0.25f, 0};
+    place("Plain", plainAt, 0, false);
+    place("Mirrored", mirroredAt, 0, true);
     // This square covers x 444 to 636 on the canvas, and the one placed over it covers 492 to 684.
     // The probe at 460 therefore sees only the lower one, and the probe at 538 the red left half
     // of the upper one.
-    engine::SpriteRenderer* under = place("Under", {0, 0}, 1, false);
+    engine::SpriteRenderer* under = place("Under", underAt, 1, false);
     under->sprite = white;
     under->color = {0, 1, 0, 1};
-    place("Over", {0.25f, 0}, 2, false);
+    place("Over", overAt, 2, false);
 
     ui::Canvas* back = MakeCanvas("Back", 5);
     ui::Canvas* front = MakeCanvas("Front", 1);
@@ -279,21 +288,19 @@
         Vector2 at;  // logical canvas point
         Rgba expected;
     };
-    // World (x, y) shows at 540 + 192 x, 960 + 192 y.
+    // World (0, 0) shows at the canvas centre, and one world unit spans 192 canvas points. The
+    // offset dx moves the probe sideways from the world point, in canvas points.
+    auto beside = [](Vector2 world, float dx) {
+        return Vector2{540, 960} + world * 192 + Vector2{dx, 0};
+    };
     const Probe probes[] = {
-        {"plain sprite, left half red", {540 - 1.5f * 192 - 50, 960 + 3 * 192}, {255, 0, 0, 255}},
-        {"plain sprite, right half blue", {540 - 1.5f * 192 + 50, 960 + 3 * 192}, {0, 0, 255, 255}},
-        {"mirrored sprite, left half blue",
-         {540 + 1.5f * 192 - 50, 960 + 3 * 192},
-         {0, 0, 255, 255}},
-        {"mirrored sprite, right half red",
-         {540 + 1.5f * 192 + 50, 960 + 3 * 192},
-         {255, 0, 0, 255}},
-        {"sprite 1 unit = 192 px: just outside",
-         {540 - 1.5f * 192 - 100, 960 + 3 * 192},
-         {0, 0, 0, 255}},
-        {"lower order sprite, uncovered part tinted", {540 - 80, 960}, {0, 255, 0, 255}},
-        {"higher order sprite on top", {540 + 48 - 50, 960}, {255, 0, 0, 255}},
+        {"plain sprite, left half red", beside(plainAt, -50), {255, 0, 0, 255}},
+        {"plain sprite, right half blue", beside(plainAt, 50), {0, 0, 255, 255}},
+        {"mirrored sprite, left half blue", beside(mirroredAt, -50), {0, 0, 255, 255}},
+        {"mirrored sprite, right half red", beside(mirroredAt, 50), {255, 0, 0, 255}},
+        {"sprite 1 unit = 192 px: just outside", beside(plainAt, -100), {0, 0, 0, 255}},
+        {"lower order sprite, uncovered part tinted", beside(underAt, -80), {0, 255, 0, 255}},
+        {"higher order sprite on top", beside(overAt, -50), {255, 0, 0, 255}},
         {"front canvas over back", {250, 200}, {0, 255, 255, 255}},
         {"back canvas where uncovered", {150, 200}, {255, 255, 0, 255}},
         {"fill shows its first quarter", {540, 150}, {255, 255, 255, 255}},
@@ -323,16 +330,16 @@
     struct Case {
         Rect viewport;  // normalised
         float size;
-        float centreX, centreY;  // where world (0, 0) shows, logical points
+        Vector2 centre;  // where world (0, 0) shows, logical points
         float unit;              // logical points per world unit
     };
     // The unit is the viewport's height divided by twice the size: 1920 / 10 = 192, and 960 / 4 =
     // 240. World (0, 0) shows at the viewport's centre, so the right half gives x 540 + 270 = 810
     // and the upper half y 960 + 480 = 1440.
     const Case cases[] = {
-        {{0, 0, 1, 1}, 5, 540, 960, 192},
-        {{0.5f, 0, 0.5f, 1}, 5, 810, 960, 192},
-        {{0, 0.5f, 1, 0.5f}, 2, 540, 1440, 240},
+        {{0, 0, 1, 1}, 5, {540, 960}, 192},
+        {{0.5f, 0, 0.5f, 1}, 5, {810, 960}, 192},
+        {{0, 0.5f, 1, 0.5f}, 2, {540, 1440}, 240},
     };
     auto texture = MakeTexture(4, 4, {{255, 255, 255, 255}});
     engine::GameObject* go = engine::GameObject::Create("Square");
@@ -345,25 +352,26 @@
         camera->rect = c.viewport;
         camera->orthographicSize = c.size;
         Draw();
-        const Rect vp{c.viewport.x * 1080, c.viewport.y * 1920, c.viewport.width * 1080,
-                      c.viewport.height * 1920};
+        // The viewport's lower left corner in logical points.
+        const Vector2 corner = Vector2::Scale(c.viewport.min(), {1080, 1920});
         // Probes 3 points either side of the square's edge pin its width down while keeping clear
         // of the edge pixels.
         const float half = c.unit / 2;
-        EXPECT_EQ(PixelAt({c.centreX, c.centreY}), (Rgba{255, 255, 255, 255})) << c.size;
-        EXPECT_EQ(PixelAt({c.centreX + half - 3, c.centreY + half - 3}),
-                  (Rgba{255, 255, 255, 255}));
-        EXPECT_EQ(PixelAt({c.centreX + half + 3, c.centreY}), (Rgba{255, 0, 0, 255}))
+        EXPECT_EQ(PixelAt(c.centre), (Rgba{255, 255, 255, 255})) << c.size;
+        EXPECT_EQ(PixelAt(c.centre + Vector2{half - 3, half - 3}), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(PixelAt(c.centre + Vector2{half + 3, 0}), (Rgba{255, 0, 0, 255}))
             << "the square is one unit wide";
-        EXPECT_EQ(PixelAt({vp.x + 3, vp.y + 3}), (Rgba{255, 0, 0, 255})) << "viewport cleared";
+        EXPECT_EQ(PixelAt(corner + Vector2{3, 3}), (Rgba{255, 0, 0, 255})) << "viewport cleared";
         // A viewport that starts at the left border has nothing beside it to probe. In the second
         // case this spot was red in the picture before, so black also shows that the output is
         // cleared between draws.
-        if (vp.x > 0) {
-            EXPECT_EQ(PixelAt({vp.x - 3, vp.y + 3}), (Rgba{0, 0, 0, 255})) << "outside: untouched";
-        }
-        if (vp.y > 0) {
-            EXPECT_EQ(PixelAt({vp.x + 3, vp.y - 3}), (Rgba{0, 0, 0, 255})) << "outside: untouched";
-        }
-    }
-}
+        if (corner.x > 0) {
+            EXPECT_EQ(PixelAt(corner + Vector2{-3, 3}), (Rgba{0, 0, 0, 255}))
+                << "outside: untouched";
+        }
+        if (corner.y > 0) {
+            EXPECT_EQ(PixelAt(corner + Vector2{3, -3}), (Rgba{0, 0, 0, 255}))
+                << "outside: untouched";
+        }
+    }
+}
